`--schedule` takes a wall time in the local zone only. Someone who schedules for an audience in another zone has to convert the time by hand. When the clock goes back, a time that occurs twice cannot be pinned to either occurrence.

Let the typed time optionally be followed by one space and its UTC offset, as in `2026-12-20 18:00 +08:00`, and store it with that offset whatever the machine's zone is. Apply the offset limits that already hold for stored times, and refuse anything beyond them with a clear message. The wrong-form message should mention the new form. Times typed without an offset must be stored as they are today.

`scheduled_at_from_local` matches the typed text against a pattern that ends right after the minutes, and then hands the date and time to `local_wall_time`. The offset in the stored form comes from `local.offsetFromUtc()`, so it is always the one the local zone has at that moment. The user has no way to state another offset, even though the stored form has a place for one.

The gap shows in two situations. The first is scheduling for another region: 18:00 at +09:00 has to be converted by hand to the machine's own zone. The second is the hour that repeats when the clock goes back. In a Central European zone, `2026-10-25 02:30` happens once at +02:00 and again at +01:00. The text is the same for both, so Qt picks one of them and the user cannot ask for the other.

An optional offset in the typed text solves both. The alternative would be a zone name after the time, such as an IANA identifier. That would need a lookup, would depend on the zone data installed on the machine, and would still leave the repeated hour ambiguous. An offset names the instant by itself, and it is exactly what the stored form already holds.

I want the new form to be the existing one plus a space, a sign, two hour digits and two minute digits. The space keeps it readable and close to the present `YYYY-MM-DD HH:MM`. A bare `Z`, an offset without the space and the stored form with its `T` all stay refused. In the pattern the offset becomes one optional group, so either the whole offset is there or none of it is, and an empty sign capture tells me that the text stops after the minutes.

`parse_scheduled_at` already has rules for an offset: it refuses hours above 14 and minutes above 59, and it applies the sign to hours and minutes together. If I wrote those rules a second time for typed text, the two could drift apart, and a typed time could be stored that the parser later rejects. So I move them into a helper, `offset_from_parts`, which takes the three captured strings and returns seconds east of UTC, or `nullopt` when a limit is exceeded. Both functions then call it.

For `parse_scheduled_at` this must not change any result. An impossible date, time or offset still leads to the same `ValidationError` with the same text, because the missing offset joins the same condition. For `-03:30` the helper computes 3 * 3600 + 30 * 60 = 12600 and negates it, which gives the -12600 that the parser stores today. `+08:75` is still refused because 75 is above 59.

In `scheduled_at_from_local` the offset branch has to come after the check that the date and time exist, and before `local_wall_time` is called. In that order `2026-02-30 18:00 +08:00` gets the existing message about a date that does not exist. A valid time with an offset never reaches the check for times that the clock skips. That check is about the local zone and has no meaning for a time with its own offset: `2026-03-29 02:30 +01:00` is a real instant, even on a machine whose clock jumps over 02:30 that night.

Take `2026-12-20 18:00 +09:00` as input. Today the pattern does not match, and the user gets the `--schedule must be a local date and time` error. With the new form the helper returns 32400, and the result is `2026-12-20T18:00:00+09:00` in whatever zone the machine runs. Similarly, `2026-12-20 06:30 -03:30` becomes `2026-12-20T06:30:00-03:30`, which `parse_scheduled_at` reads as epoch second 1797760800. The plain `2026-12-20 18:00` takes the same path as before and keeps the local offset.

Two edge cases deserve a decision. `-00:00` gives zero seconds, and `offset_text` writes zero with a plus sign, so it is stored as `+00:00`; the instant is the same and the stored form stays uniform. `+15:00` is refused with a message of its own that states the limits, since the wrong-form message would mislead someone whose format is right. The hour limit is checked separately from the minutes, so `+14:59` passes, just as it does for stored text today.

Both branches end by printing a `QDateTime` in the stored form, so I put that into a small `stored_text` helper, which uses the same format string and `offsetFromUtc()` as the present return statement. The seconds remain 00 in both cases because the time is built from hours and minutes only, so the result satisfies the parser's whole-minute rule. The wrong-form message keeps its opening words and gains an example with an offset, because otherwise nobody would discover the option.

The callers need no change. The publish and task commands pass the option's text straight to this function, and the parsed time already carries its own offset, which `wall_text()` uses for display. The GUI schedule field calls the same function, but it probably interprets what is typed in its own way first, so whether the longer form gets through there still has to be checked. The comment at the declaration in the header describes only the local form and should be updated separately.

Tests should pin the two conversions above under more than one `TZ` value, to show that the local zone plays no part. They should also cover both occurrences of `2026-10-25 02:30` with +02:00 and +01:00, the `-00:00` case, and refusals for `+15:00`, `+08:75` and an offset without the space. A round trip through `parse_scheduled_at` is worth adding, since it ties the typed form to the stored one. The present cases without an offset should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Moves scheduled times between stored text with an offset, an instant in epoch seconds, and local
  * wall text. parse_scheduled_at reads the stored form into a ScheduleTime, whose wall_text methods
- * print it in the stored offset or another one. scheduled_at_from_local turns typed local text
- * into the stored form. The functions that need the local zone ask zone_named_by_tz first, so
- * typed and printed times refer to the same zone.
+ * print it in the stored offset or another one. scheduled_at_from_local turns typed text into the
+ * stored form: a wall time in the local zone, or one followed by its own offset. The functions
+ * that need the local zone ask zone_named_by_tz first, so a time typed without an offset and a
+ * printed one refer to the same zone.
  */
 #include "core/schedule_time.h"
 
@@ -34,6 +35,23 @@
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'))
         .toStdString();
+}
+
+// The reverse of offset_text, for an offset already split into "-", "03" and "30": seconds east
+// of UTC, or nullopt for hours above 14 or minutes above 59. Stored and typed offsets both go
+// through here, so a typed offset that is accepted can also be read back.
+std::optional<int> offset_from_parts(const QString& sign, const QString& hours, const QString& minutes) {
+    const int offset_hours = hours.toInt();
+    const int offset_minutes = minutes.toInt();
+    if (offset_hours > 14 || offset_minutes > 59) return std::nullopt;
+    // The sign covers hours and minutes together: "-03:30" gives -(3 * 3600 + 30 * 60) = -12600.
+    const int seconds = offset_hours * 3600 + offset_minutes * 60;
+    return sign == QStringLiteral("-") ? -seconds : seconds;
+}
+
+// The stored form of a wall time, with the offset that the QDateTime itself carries.
+std::string stored_text(const QDateTime& wall) {
+    return wall.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString() + offset_text(wall.offsetFromUtc());
 }
 
 // Windows' C runtime reads only its own TZ forms ("EST5EDT") and Qt's local
@@ -84,45 +102,55 @@
     if (!match.hasMatch()) throw ValidationError("scheduled_at is not a date and time: " + text + expected);
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    const int offset_hours = match.captured(8).toInt();
-    const int offset_minutes = match.captured(9).toInt();
+    const auto offset = offset_from_parts(match.captured(7), match.captured(8), match.captured(9));
     // The pattern checks only digits and punctuation. QDate and QTime take impossible numbers and
-    // become invalid, so 2026-02-30 or 25:00 is caught here. Offset hours and minutes are checked
-    // separately, so +08:75 is refused.
-    if (!date.isValid() || !time.isValid() || offset_hours > 14 || offset_minutes > 59)
+    // become invalid, so 2026-02-30 or 25:00 is caught here. offset_from_parts checks hours and
+    // minutes separately, so +08:75 is refused.
+    if (!date.isValid() || !time.isValid() || !offset)
         throw ValidationError("scheduled_at names a date or time that does not exist: " + text + expected);
     if (time.second() != 0)
         throw ValidationError("scheduled_at must fall on a whole minute (platforms schedule to the minute): " + text);
-    const int sign = match.captured(7) == QStringLiteral("-") ? -1 : 1;
     ScheduleTime parsed;
-    // The sign covers hours and minutes together: "-03:30" gives -(3 * 3600 + 30 * 60) = -12600.
-    // The instant then follows from the text alone, whatever zone the machine is in.
-    parsed.offset_seconds = sign * (offset_hours * 3600 + offset_minutes * 60);
+    // The instant follows from the text alone, whatever zone the machine is in.
+    parsed.offset_seconds = *offset;
     parsed.epoch_seconds =
         QDateTime(date, time, Qt::OffsetFromUTC, parsed.offset_seconds).toSecsSinceEpoch();
     return parsed;
 }
 
 std::string scheduled_at_from_local(const std::string& text) {
-    static const QRegularExpression form(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2})$)"));
+    // Groups 6 to 8 hold the optional offset and are empty where the text stops after the minutes.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2})(?: ([+-])(\d{2}):(\d{2}))?$)"));
     const auto match = form.match(QString::fromStdString(text));
     if (!match.hasMatch())
         throw ValidationError("--schedule must be a local date and time as \"YYYY-MM-DD HH:MM\", e.g. "
-                              "\"2026-12-20 18:00\": " + text);
+                              "\"2026-12-20 18:00\", or the same followed by its UTC offset, e.g. "
+                              "\"2026-12-20 18:00 +08:00\": " + text);
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt());
     if (!date.isValid() || !time.isValid())
         throw ValidationError("--schedule names a date or time that does not exist: " + text);
+    // A typed offset names the instant on its own. The local zone is not asked, so it does not
+    // matter whether the clock here skips or repeats that time. "-00:00" is stored as "+00:00".
+    if (!match.captured(6).isEmpty()) {
+        const auto offset = offset_from_parts(match.captured(6), match.captured(7), match.captured(8));
+        if (!offset)
+            throw ValidationError("--schedule names an offset that does not exist: " + text +
+                                  " (hours go up to 14 and minutes up to 59)");
+        return stored_text(QDateTime(date, time, Qt::OffsetFromUTC, *offset));
+    }
     const QDateTime local = local_wall_time(date, time);
     // A time skipped by a clock change comes back moved; refuse it rather than shift it.
     if (!local.isValid() || local.date() != date || local.time() != time)
         throw ValidationError("--schedule names a local time that the clock skips (a daylight-saving change): " +
                               text + "; choose another time");
     // The offset is the one in force at the chosen time, not today's, so in a zone with summer
-    // time a July and a December date get different offsets. The seconds are 00 because the time
-    // was built from hours and minutes, which satisfies the whole-minute rule of
+    // time a July and a December date get different offsets. For a time that the clock passes twice
+    // Qt picks one of the two; typing the offset chooses between them. The seconds are 00 because
+    // the time was built from hours and minutes, which satisfies the whole-minute rule of
     // parse_scheduled_at.
-    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString() + offset_text(local.offsetFromUtc());
+    return stored_text(local);
 }
 
 long long epoch_seconds_now() { return QDateTime::currentSecsSinceEpoch(); }
